The driver fuzz target holds the inputs at each wait against its model, but it does not hold the controller's output against anything independent. A fan speed or output set that is wrong for those inputs gets through as long as the screen shows it consistently, and cycles that run between two waits of a burst are not looked at. Check the output of every cycle against what the rule base gives for the inputs that the cycle read, and check at each wait that it is unchanged since then. A failure should report both outputs and the rules behind the expected one.

The model in this target follows the keys and pointer events, and `CheckWait` compares `t_cur` and `h_cur` with `run->model.t` and `run->model.h`. That comparison is independent of the program, because the model works the inputs out from the script. Nothing comparable exists for the other half of a controller cycle: `Model` has no field for the fan speed or the output set, and the loop around `RunControlCycle()` does nothing once a cycle returns.

The screen check does not close this gap. The head comment says that the screen must be the picture a fresh start draws for those values "with that cycle's output overlays". Those overlays are probably taken from the program's own `fs_cur` and `O`, so a wrong output leads to a fresh picture with the same wrong output, and the two agree. The check proves that the drawing leaves no trace, which is its purpose, but it does not prove that the number shown is the right one.

A concrete case makes this plain. A run starts at temperature 72, humidity 45 and fan speed 250, and suppose a key takes `t_cur` to 73. If `SetOutput` had a fault and left `fs_cur` at 250, the next wait would find 73 equal to the model's 73 and 45 equal to 45, so the inputs check would pass. With the new lines, the end of that first cycle compares 250 with the engine's fan speed for 73 and 45, and the run aborts unless the rule base happens to give exactly 250 there.

With a correct driver the same input goes through quietly. The cycle ends with `fs_cur` and `O` equal to the explanation for 73 and 45, the explanation stays in `run->model.cycle`, and the next wait compares the same values again. Nothing is printed, and the existing checks then run as they do now.

The engine already offers the reference I need. `ExplainControlCycle` is documented as filling its result with what `RunControlCycle` computes, bit for bit, without calling the driver or touching `R` or `O`. That promise lets me compare with plain equality and no tolerance. `ComputeFanSpeeds` would give the fan speed alone, whereas the explanation also carries the output set and the rule that decides each strength. Writing the rule base out again inside the fuzz target would only create a second copy to maintain.

The place of the comparison matters. Doing it only in `CheckWait` would miss cycles, because the events of a burst arrive together and several cycles can run before the program waits again. So `CheckCycle` runs after each `RunControlCycle()`, which also covers the last cycle of a run, after which no further wait comes. The loop's condition and bound stay as they are.

The inputs given to the explanation are `t_cur` and `h_cur`, not the model's. When a cycle ends in the middle of a burst, the core's queue may still hold keys that have been delivered but not read, and the model catches up only at a wait, when every delivered event has been acted on. Using the model's values there would raise false alarms. The driver's values are still tied to the model, since the next wait compares them.

I also want the output held at the wait itself. Reading keys and pointer events should move the inputs and leave the output of the latest cycle alone, and a driver that disturbed `fs_cur` or `O` while handling a key would otherwise hand a corrupted state on to the picture check. `OutputIsModels` serves both places. The wait reports its failure with a message of its own, so that a wrong computation can be told from a later change.

Before the first cycle there is no explanation to compare with. The driver's header says that the start fan speed is shown until the first cycle, so `OutputBeforeFirstCycle` puts `kStartFanSpeed` in `FSo`. For the output set I copy `O` as it stands after `ResetTarveloDriver()`. I would rather not assert there that the reset clears it, because the header promises only the driver's start values. The copy still requires that nothing changes the set before the first wait.

The failure text has to be useful on its own, as a fuzzer's abort is often read long after the run. `FailOutput` prints the cycle number with its inputs, the fan speed and the five grades each beside the expected value, and for LOW, MED and HIGH the strength with its deciding rule. Nine significant digits are enough to tell any two floats apart, which matters when the comparison is exact. It then ends in `Fail`, so the usual line about the wait still appears and the process aborts as before.

Two assumptions need checking against the driver. One is that `fs_cur` holds the value passed to `SetOutput` without rounding, which its description as the fan speed of the latest cycle suggests. The other is that the cycle takes exactly `t_cur` and `h_cur` as its inputs. An explanation with no rule firing would give a fan speed of 0 while the engine keeps its previous one, but the engine's header says that these tables never allow that case.

The cost is one evaluation of the rule base per cycle plus six float comparisons there and at each wait, which should be small beside hashing a whole screen. To test the check itself, I would break `SetOutput` temporarily so that it stores a stale or offset fan speed, and confirm that a single arrow key aborts with the cycle report. A burst of arrow keys should abort at its first wrong cycle, and the unbroken driver should run the existing corpus without a failure.

@@ -4,9 +4,11 @@
 // program was stopped arrive. A model follows every event: at each wait the driver's inputs
 // must be the model's, so no key is lost or misread, and the screen must be the picture a
 // fresh start draws for those values with that cycle's output overlays, so no exclusive-or
-// drawing leaves a trace. Fresh pictures are kept for the whole fuzzing run, as the runs
-// revisit the same few thousand states. An input may start one key from a corner of the
-// inputs' ranges, so that its few cycles reach the limits.
+// drawing leaves a trace. After every cycle, those between two waits of a burst included, the
+// fan speed and the output set must be what the rule base gives for the inputs the cycle
+// read, and they must stay so up to the next cycle. Fresh pictures are kept for the whole
+// fuzzing run, as the runs revisit the same few thousand states. An input may start one key
+// from a corner of the inputs' ranges, so that its few cycles reach the limits.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -68,6 +70,8 @@
     float t, h;
     bool after_lead; // a lead byte came, its scan code not yet
     int drag_input;  // the input a drag goes on in (0 temperature, 1 humidity), or -1
+    // The latest cycle as the engine explains it; before the first one, the output at the start.
+    CycleExplanation cycle;
 };
 
 // The pointer's inputs as the program's screen lays them out: each input chart and gauge.
@@ -139,6 +143,7 @@
     };
     std::vector<Unchecked> unchecked; // waits whose fresh picture is not yet known
     std::size_t waits;
+    std::size_t cycles; // controller cycles completed
 };
 
 // The bits of the inputs, the output and its grades: what a fresh picture is drawn from.
@@ -192,6 +197,51 @@
     std::abort();
 }
 
+// What stands in for the latest cycle until there is one: the start fan speed, and the output
+// set as the reset left it.
+CycleExplanation OutputBeforeFirstCycle(const Start &start)
+{
+    CycleExplanation cycle{};
+    cycle.To = start.t;
+    cycle.Ho = start.h;
+    cycle.FSo = kStartFanSpeed;
+    std::copy(O, O + kSetSize, cycle.O);
+    return cycle;
+}
+
+// Whether the program holds the output of the model's latest cycle.
+bool OutputIsModels(const Model &model)
+{
+    return fs_cur == model.cycle.FSo && std::equal(O, O + kSetSize, model.cycle.O);
+}
+
+// Fails with the program's output beside the model's, in digits enough to tell any two floats
+// apart, and the rule that decides each fan speed set (0 for none).
+[[noreturn]] void FailOutput(const Run &run, const char *what)
+{
+    const CycleExplanation &cycle = run.model.cycle;
+    std::fprintf(stderr, "cycle %zu, for t %g, h %g:\n", run.cycles, cycle.To, cycle.Ho);
+    std::fprintf(stderr, "  fan speed %.9g, expected %.9g\n", fs_cur, cycle.FSo);
+    for (int i = 0; i < kSetSize; i++)
+        std::fprintf(stderr, "  output grade %d: %.9g, expected %.9g\n", i, O[i], cycle.O[i]);
+    const float strengths[kSetsPerVariable] = {cycle.FS_LOW, cycle.FS_MED, cycle.FS_HIGH};
+    for (int set = 0; set < kSetsPerVariable; set++)
+        std::fprintf(stderr, "  expected %s at strength %.9g, by rule %d\n",
+                     FAN_SPEED_SET_NAMES[set], strengths[set], cycle.deciding_rule[set]);
+    Fail(run, what);
+}
+
+// Called as each controller cycle ends. The inputs explained are the driver's own: keys of a
+// burst may still lie unread in the core's queue, so the model follows them only at the next
+// wait, which holds the driver's inputs against it.
+void CheckCycle(Run *run)
+{
+    ExplainControlCycle(t_cur, h_cur, &run->model.cycle);
+    run->cycles++;
+    if (!OutputIsModels(run->model))
+        FailOutput(*run, "the cycle's output is not what the rule base gives for its inputs");
+}
+
 void CheckWait(void *context)
 {
     Run *run = static_cast<Run *>(context);
@@ -206,6 +256,9 @@
     }
     if (t_cur != run->model.t || h_cur != run->model.h)
         Fail(*run, "the inputs are not those of the keys and pointer events delivered");
+    // Reading the events moves the inputs only: the output is still the latest cycle's.
+    if (!OutputIsModels(run->model))
+        FailOutput(*run, "the output is no longer that of the latest cycle");
     // Most waits show the state and the screen of the wait before them (a key that moves
     // nothing, an input at its limit): only a state or a screen hash that differs from that
     // wait's is held against the fresh picture of its state.
@@ -321,11 +374,13 @@
     h_cur = start.h;
     MemoryRestoreScreen(slot);
     Run run{};
-    run.model = {start.t, start.h, false, -1};
+    run.model = {start.t, start.h, false, -1, OutputBeforeFirstCycle(start)};
     QueueStream(&in, &run);
     MemorySetWaitHook(CheckWait, &run);
-    for (int cycle = 0; !run.finished && cycle < kMaxCycles; cycle++)
+    for (int cycle = 0; !run.finished && cycle < kMaxCycles; cycle++) {
         RunControlCycle();
+        CheckCycle(&run);
+    }
     MemorySetWaitHook(nullptr, nullptr);
 
     // States seen for the first time get their fresh picture now, once the run is over.
